The design-surface tests for adding, pasting, cutting and deleting buttons stop once an edit is undone, and the cut-and-paste test does not touch the history at all. Nothing there checks that redo brings the edit back, so a redo that loses a button, its place or its command would go unnoticed. Please cover redo after undo for a confirmed add, a pasted copy, a button pasted back after a cut, and a deletion. Where an undo or redo takes a button away, also check that its push, picture and text controls are all gone.

The add, paste and delete tests all end their history part with `UndoClick` and a few checks on the page that results. None of them goes on to `RedoClick`, which the main window declares right beside `UndoClick` as a public command. The cut-and-paste test is further behind: it ends at the focus and message box checks and discards its window pointer with `(void)w`. So the step from an undone edit back to the edited page has no check in any of these four places.

That step deserves its own checks because undo and redo do not replay commands. The main window describes `LoadMenuPage` as refilling the current page from one of its undo or redo snapshots, so redo probably rebuilds the button controls and records from a file written when undo ran. A value missing from that file, or a control built wrongly from it, would leave the undo checks passing while the redone page is wrong.

I extend the existing tests rather than write a separate redo test. Each one already has known values for the button, and all but the cut test already have the page in the state that matters, with one edit undone. A new test would have to repeat the clicks, the clipboard keys and the scripted dialog answers merely to arrive there. In the cut test I undo the paste only, because the question there is whether the returned button survives redo, and I prefer not to rely on how many steps the cut itself takes.

The checks for vanished controls are uneven today. After undoing the add, only `LblBtn001002` is looked up, while the delete test loops over the three names ending in `001004`. Both become one fixture helper, `ExpectNoControls`, which looks up the push, picture and text controls of a given button on page 1. The add test therefore becomes stricter and the delete test keeps the same three lookups. The helper puts the page digits in front of a number padded to three places, so button 2 gives `WinBtn001002`, `ImgBtn001002` and `LblBtn001002`. I join the prefix to the formatted number instead of writing a single pattern, because `%1` followed directly by `001` would be read by `QString::arg` as place marker 10.

Take the delete test as an example. Undo brings back four buttons, with `two.exe` as button 2 at (60, 10), and the present checks end there. With the new ones, redo must give three buttons whose commands match the `commands` array again. Button 2 must be at (110, 10), the text button must be button 3 at (10, 100), and no control of button 4 may remain. If redo did nothing, the count would still be 4 and the test would stop at `ASSERT_EQ(Count(), 3)`, whereas today it passes.

The cut test shows a quieter failure. Suppose redo restored the button but dropped its caption. Today nothing notices, because the text `Second` is only compared right after the paste. Under the new checks the count goes to 1 on undo and back to 2 on redo, and then the place (40, 50), the command `b.exe`, the text and the visibility of the push button are all compared on the rebuilt button.

Two details need care. The controls are probably replaced when a snapshot is loaded, so the checks fetch each one through `Button` after the redo and keep no earlier pointer. For the pasted picture I compare button 3 with button 1 after the redo, since both have then come through the same path, and I first check that a picture is present, because two null images would also compare equal. For the added text button I compare the record's `Width` and `Height`, which are among the values a menu file stores.

I leave out assertions on `RedoDepth` and on a second redo with no history left. What those should give depends on details of the undo code that I would still have to check, and the page's contents are what the author of a menu sees. The message box checks at the end of the four tests stay last, so they now also require that undo and redo show no box.

@@ -18,6 +18,15 @@
     }
     int Count() { return Page().ButtonCount; }
     QWidget *ControlNamed(const QString &name) { return window_->findChild<QWidget *>(name); }
+    // The push, picture and text controls of a button of page 1 are all gone.
+    void ExpectNoControls(int button)
+    {
+        const QString number = QStringLiteral("001%1").arg(button, 3, 10, QLatin1Char('0'));
+        for (const char *kind : {"WinBtn", "ImgBtn", "LblBtn"}) {
+            const QString name = QLatin1String(kind) + number;
+            EXPECT_EQ(ControlNamed(name), nullptr) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(ButtonEditTest, AddPlacesNewButtonsDownTheDiagonalAndStartsAgainNearTheEdges)
@@ -88,8 +97,16 @@
     // The one step of the Add removes the button; nothing of the cancelled one comes back.
     w->UndoClick();
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(ControlNamed(QStringLiteral("LblBtn001002")), nullptr);
+    ExpectNoControls(2);
     EXPECT_EQ(Page().Buttons[2].Caption, QByteArray());
+
+    // Redo adds the confirmed text button again, at its place and in its size.
+    w->RedoClick();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Button(2).ButtonType, btText);
+    EXPECT_EQ(QSize(Button(2).Width, Button(2).Height), QSize(90, 22));
+    EXPECT_EQ(ImagePos(2), QPoint(16, 16));
+    EXPECT_TRUE(Button(2).LblBtn->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -151,6 +168,15 @@
     w->UndoClick();
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(ImagePos(2), QPoint(46, 56));
+    ExpectNoControls(3);
+
+    // Redo brings the second copy back with its command and picture.
+    w->RedoClick();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(ImagePos(3), expected[1]);
+    EXPECT_EQ(Button(3).Command, QByteArray("setup.exe"));
+    EXPECT_TRUE(Button(3).Pictures.present(psUp, 0));
+    EXPECT_EQ(Button(3).Pictures.at(psUp, 0), Button(1).Pictures.at(psUp, 0));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -172,8 +198,18 @@
     EXPECT_EQ(Button(2).WinBtn->text(), QStringLiteral("Second"));
     EXPECT_TRUE(Button(2).WinBtn->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Button(2).WinBtn);
-    EXPECT_TRUE(boxes.shown.empty());
-    (void)w;
+
+    // The paste undone and redone: the button goes and comes back to the same place.
+    w->UndoClick();
+    ASSERT_EQ(Count(), 1);
+    ExpectNoControls(2);
+    w->RedoClick();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(PushPos(2), QPoint(40, 50));
+    EXPECT_EQ(Button(2).Command, QByteArray("b.exe"));
+    EXPECT_EQ(Button(2).WinBtn->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(Button(2).WinBtn->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ButtonEditTest, DeletingButtonTwoOfFourMovesTheLaterRecordsDown)
@@ -211,14 +247,22 @@
     EXPECT_EQ(Button(3).LblBtn->pos(), QPoint(10, 100));
     EXPECT_TRUE(Button(3).LblBtn->isVisible());
     EXPECT_FALSE(Button(3).ImgBtn->isVisible());
-    for (const char *name : {"WinBtn001004", "ImgBtn001004", "LblBtn001004"})
-        EXPECT_EQ(ControlNamed(QLatin1String(name)), nullptr) << name;
+    ExpectNoControls(4);
     EXPECT_EQ(Page().Buttons[4].Command, QByteArray());
 
     w->UndoClick();
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(Button(2).Command, QByteArray("two.exe"));
     EXPECT_EQ(ImagePos(2), QPoint(60, 10));
+
+    // Redo deletes it again, and the later buttons are back in the lower records.
+    w->RedoClick();
+    ASSERT_EQ(Count(), 3);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(Button(b).Command, commands[b - 1]) << b;
+    EXPECT_EQ(ImagePos(2), QPoint(110, 10));
+    EXPECT_EQ(Button(3).LblBtn->pos(), QPoint(10, 100));
+    ExpectNoControls(4);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
